The masked layer concurrency test misses some ways a render could read the live layer. After a state is taken, only the colour really changes: the mask's invert flag is flipped and flipped back, and the mask's enabled flag and the frame stay as they were until the next round. No expectation covers an inverted mask, and no state is rendered once its layer has been destroyed. Make the edits that follow a state contradict it in colour, mask and width, check inverted masks, and check that states taken earlier still render correctly on a worker after the layer is gone.

The test exists to prove that a render state is a snapshot: a worker renders it while the layer's own thread goes on editing, and the bitmap must show the layer as it was when the state was taken. The main loop sets a colour, the mask's enabled flag and a frame width, queues a state together with its Expected, and then makes further edits that must not reach that render. The value of the test depends on how far those later edits move the layer away from what the state should show.

At present they do not move it far. After the state is queued, the loop sets the colour to black and calls setInvertMask twice, each time with the negation of the current flag. The second call undoes the first, so the mask ends where it began. The enabled flag, the frame and the layer size are not touched at all until the next pass of the loop. Only the colour is left in a state that contradicts the queued expectation.

Edit 1 shows the consequence. Its colour is (67, 171, 119), the mask is enabled because 1 % 3 is not 0, and the width is 72. After the state is queued, the layer is black, but it is still 72 wide and its mask is still enabled and not inverted. A faulty render that kept the colour and read the mask or the width from the live layer would get the right answer in that window. Even the next pass, edit 2, enables the mask again, so a late read of that flag would still go unnoticed there.

The natural cure is to follow each state with edits that contradict it in every property that matches checks. I make the layer black, give it a width of 48, which is below the smallest width of 64 that the loop uses, and reverse what happens to the left half. For edit 1 the mask is then disabled and the frame is 48 wide. A render that reads the width late fails the first comparison in matches, and one that reads the mask late finds an opaque left half where it should be transparent.

The left half needs some care once inversion is part of the picture. The test's mask lays its grey over the left half. With the default paint-out mode that grey is black when the mask is not inverted and white when it is. An enabled but inverted mask therefore leaves the whole picture visible, exactly like a disabled one. If I simply negated both flags, an enabled, inverted mask would become a disabled, non-inverted one, and the left half would look the same before and after. So the contradiction has to be derived from whether the left half is cut, not from the individual flags.

That leads to one small predicate on Expected: the left half is cut when the mask is enabled and not inverted. The matches function asks that question instead of looking at masked alone, and the contradicting edit enables a plain mask exactly when the expected picture was uncut. Keeping the rule in one place means that the check and the edits cannot drift apart.

Inversion also deserves to be a real part of the expectations, because today it is flipped only in a way that no bitmap is compared against. I invert the mask on every fifth edit, when i % 5 is 4. Edit 4 has the colour (12, 52, 206), an enabled mask and a width of 64. Under the present expectation its left half must be transparent. With the mask inverted, the left samples at x = 1 and x = 16 must show that colour instead. The layer's own thread renders this edit as well, since 4 % 4 is 0, so inversion is checked on both threads. Most enabled masks stay non-inverted, so the cut picture is still exercised often.

The second gap is lifetime. In the present test the layer outlives the worker, because the join comes before the end of the function. The render state is documented as holding no reference to the layer, only immutable values and the shared bitmap cache, and a worker that finishes a render after its layer has been deleted relies on exactly that. A hidden pointer back to the layer or its mask could pass the present test, because the object it points to is always alive.

I therefore want a second test that takes a series of states in an inner scope, lets the layer and its mask be destroyed at the end of that scope, and only then starts a thread that renders them. It goes from the newest state to the oldest, so each render has a predecessor that was taken later than itself, apart from the first. The enabled flag repeats every 3 edits, the inverted flag every 5 and the width every 4, so 60 states meet every combination of the three at least once.

Both tests need the same sequence of pictures and the same way of applying one to the layer. I could repeat the formulas in the second test, but then a change to one copy could silently weaken the other. Moving the formulas into a function of the edit number, and the setter calls into another function, lets the second test compute its expectations again from the index alone. The colour, enabled and width formulas keep their values, and the setters keep their relative order, with the invert flag set right after the enabled flag.

I considered adding more workers to the first test instead. That would put more load on the shared cache, but it would not notice a late read of the width or of the mask any better, since the layer would still agree with the state for most of the time. Contradicting edits make each late read visible for as long as they stand, so they come first. I also keep the scale at 1.0, as the existing expectations do, because the sample positions in matches are written for a bitmap 32 pixels high.

For the results, the existing counters and their checks stay as they are. The new test collects the numbers of the states that rendered wrongly and compares that list with an empty one, so a failure names the edits at fault and shows whether they share a width or a mask setting. Only the worker writes to the list, and the main thread reads it after the join, so no lock is needed. What remains to be confirmed is that the masked layer's own kind of state honours the documented independence from the layer. Its contract says so, and a failure here would be a genuine fault.

@@ -1,6 +1,6 @@
 // A worker renders a masked layer from render states while the layer's own thread goes on
 // editing the picture, the masks and the frame: no render meets a half-made edit, and each
-// bitmap shows exactly the layer as it was when its state was taken.
+// bitmap shows exactly the layer as it was when its state was taken, even after the layer is gone.
 #include <gtest/gtest.h>
 
 #include "CanvoraTestSupport.h"
@@ -11,6 +11,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 using canvoratest::HalfMask;
 using canvoratest::SolidLayer;
@@ -20,7 +21,11 @@
 struct Expected {
     QColor colour;
     bool masked = false;
+    bool inverted = false;
     int width = 0;
+
+    // An inverted mask is white over the left half and so takes nothing away.
+    bool leftHalfCut() const { return masked && !inverted; }
 };
 
 // True when the bitmap is what the expectation describes: the frame's width, the left half cut
@@ -37,7 +42,7 @@
     for (int y : {1, 16, 30}) {
         for (int x : {1, expected.width / 4}) {
             const QColor left = pixels.pixelColor(x, y);
-            if (expected.masked ? left.alpha() != 0 : !near(left, expected.colour))
+            if (expected.leftHalfCut() ? left.alpha() != 0 : !near(left, expected.colour))
                 return false;
         }
         for (int x : {expected.width / 2 + 2, expected.width - 2})
@@ -45,6 +50,38 @@
                 return false;
     }
     return true;
+}
+
+// The layer at the i-th edit. The mask's two flags and the width repeat every 3, 5 and 4 edits, so
+// 60 edits in a row meet every combination of them.
+Expected expectedAtEdit(int i)
+{
+    Expected expected;
+    expected.colour = QColor((i * 67) % 256, (i * 131 + 40) % 256, (i * 29 + 90) % 256);
+    expected.masked = i % 3 != 0;
+    expected.inverted = i % 5 == 4;
+    expected.width = 64 + (i % 4) * 8;
+    return expected;
+}
+
+// A layer that differs in all that matches() looks at: black, narrower than at any edit, and with
+// the left half cut exactly when the expectation shows it.
+Expected oppositeOf(const Expected& expected)
+{
+    Expected opposite;
+    opposite.colour = QColor(0, 0, 0);
+    opposite.masked = !expected.leftHalfCut();
+    opposite.width = 48;
+    return opposite;
+}
+
+void applyEdit(SolidLayer& layer, HalfMask& mask, const Expected& edit)
+{
+    layer.setColor(ci::Color(edit.colour.redF(), edit.colour.greenF(), edit.colour.blueF(), 1));
+    mask.setEnabled(edit.masked);
+    mask.setInvertMask(edit.inverted);
+    layer.setFrame({0, 0, double(edit.width), 32});
+    layer.setLayerSize({double(edit.width), 32});
 }
 
 }  // namespace
@@ -87,14 +124,8 @@
 
     int tornOnMain = 0;
     for (int i = 0; i < kEdits; ++i) {
-        Expected expected;
-        expected.colour = QColor((i * 67) % 256, (i * 131 + 40) % 256, (i * 29 + 90) % 256);
-        expected.masked = i % 3 != 0;
-        expected.width = 64 + (i % 4) * 8;
-        layer.setColor(ci::Color(expected.colour.redF(), expected.colour.greenF(), expected.colour.blueF(), 1));
-        mask->setEnabled(expected.masked);
-        layer.setFrame({0, 0, double(expected.width), 32});
-        layer.setLayerSize({double(expected.width), 32});
+        const Expected expected = expectedAtEdit(i);
+        applyEdit(layer, *mask, expected);
         {
             std::lock_guard<std::mutex> lock(mutex);
             jobs.push_back({layer.renderStateWithScale(1.0f), expected});
@@ -103,10 +134,9 @@
         // The layer's own renders share the kept bitmap with the worker's.
         if (i % 4 == 0 && !matches(layer.CGImageCopyWithScale(1.0f), expected))
             ++tornOnMain;
-        // Edits right after the state was taken must not reach its render.
-        layer.setColor(ci::Color(0, 0, 0, 1));
-        mask->setInvertMask(!mask->invertMask());
-        mask->setInvertMask(!mask->invertMask());
+        // Edits right after the state was taken must not reach its render: they contradict it in
+        // colour, mask and width, so that any late read of the layer shows.
+        applyEdit(layer, *mask, oppositeOf(expected));
     }
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -119,3 +149,30 @@
     EXPECT_EQ(torn.load(), 0);
     EXPECT_EQ(tornOnMain, 0);
 }
+
+TEST(IFLayerMaskConcurrency, StatesRenderNewestFirstAfterTheLayerIsGone)
+{
+    constexpr int kStates = 60;
+    std::vector<std::shared_ptr<const IFLayerRenderState>> states;
+    {
+        SolidLayer layer({64, 32});
+        auto owned = std::make_unique<HalfMask>();
+        HalfMask* mask = owned.get();
+        layer.addMask(std::move(owned));
+        for (int i = 0; i < kStates; ++i) {
+            applyEdit(layer, *mask, expectedAtEdit(i));
+            states.push_back(layer.renderStateWithScale(1.0f));
+        }
+    }
+
+    // The numbers of the edits whose states rendered wrongly.
+    std::vector<int> torn;
+    std::thread worker([&] {
+        for (int i = kStates - 1; i >= 0; --i)
+            if (!matches(states[i]->CGImageCopy(), expectedAtEdit(i)))
+                torn.push_back(i);
+    });
+    worker.join();
+
+    EXPECT_EQ(torn, std::vector<int>());
+}
